AwaitingReadStore::save() writes a watermark for each chat the user has ever marked as read, including chats that went quiet long ago. The JSON string in user defaults therefore keeps growing and is rewritten in full on each save. Once more than 500 chats are stored, saving should leave out watermarks too old to matter for even the longest display window, with a generous margin. Smaller sets must be stored as they are today. The stored format, the caller's own map and what the 7, 14 and 30 day windows show must stay the same.

save() turns the whole DismissedThrough map into one JSON string and hands it to defaults_.set(). It does not look at how old any entry is. The view model saves its dismissedThrough_ member through this function, so a chat marked as read once probably stays in the settings for good. The growth is slow, but nothing in save() bounds it, and each save serialises the complete map again.

Most of those old entries do no work. A watermark matters only while unread() can meet a reply at or before it, and such a reply matters on screen only while a display window still includes it. The longest choice is 30 days. A watermark well beyond that age hides a message that apply() would drop anyway, so it can leave the stored string without changing what those windows show.

I want two conditions before anything is left out: the map holds more than 500 entries, and the entry itself is old. The size condition keeps ordinary users on exactly the path they have now, where what they save is what they get back. A plain cap that kept the newest 500 would be simpler, but it could discard a mark from last week for someone with very many active chats, and that reply would then reappear. With the age condition, 500 is the point where trimming starts and not a hard limit: 800 recent marks all stay.

For the age limit I take twice choices.back(), which is 60 days. One reason for the margin is that a reply can carry its own timestampUnix, while a watermark holds only the Messages-epoch value, so the two dates might differ slightly. Deriving the limit from choices also means that a longer display choice added later extends the retention with it.

The watermarks are in nanoseconds of the Messages epoch, whereas the display filter compares Unix seconds. I do not want a second copy of the epoch conversion here. AwaitingReply already offers effectiveTimestampUnix(), which converts timestamp when timestampUnix is absent, so a small helper fills in a reply's timestamp and asks for the result. The subtraction of days from a point in time is then the same for trimming and for apply(), and both can use one windowStart function. For days 14 and now 2,000,000 it still gives 790,400.

The reference point for "old" needs some care. Using only the system clock would expire everything if that clock jumped far ahead. Using only the newest watermark would do the same if one message carried a date far in the future. I take the earlier of the two, so an error in either one towards the future cannot cause trimming by itself. If std::time fails and returns -1, the cutoff falls before 1970 and every watermark from the Messages epoch onwards is kept.

Consider 501 chats, where one has watermark 0 and the other 500 have 5,270,400,000,000,000, which is 61 days later. Today save() writes all 501 members. With the new code the newest watermark is in the past and sets the reference, the cutoff lands one day after the chat with watermark 0, and the string holds the 500 recent members. If the 500 were exactly 60 days later instead, the oldest would sit on the cutoff and stay, because the comparison is >=. With only 499 recent chats beside the old one, the total is 500 and all of them are written.

The trimming applies to the copy that is serialised. save() takes its map by const reference, and the view model goes on using its own map for unread(), so nothing changes for it while the program runs. The difference appears after the stored value is loaded again: unread() then treats a chat whose mark was left out as never marked, and keeps an old reply from it if it is given one. The display windows still exclude that reply. I should check that the notifier does not announce such an old reply, since shortestShowing answers 30 even when 30 days is not enough.

The comment in unread() should mention this second reason for a missing watermark, because otherwise the condition reads as if absence could only mean that the user never marked the chat. The summary at the top of the file also says that save() simply writes the watermarks back, so it needs the exception too. The JSON remains an object of chat id to integer, which means existing settings load as before and no migration is needed.

A test should save 501 watermarks with one more than 60 days behind the rest and expect that one alone to be missing after load(). Further cases should pin the exact 60-day boundary, a set of 500 that round-trips whole, and 501 recent marks that all survive. Fixed timestamps from past years make these cases independent of the real clock, because the newest watermark is then the earlier reference. One more case can give a single chat a date far in the future and check that recent marks remain.

@@ -1,17 +1,63 @@
 /*
  * Keeps per-chat read watermarks as one JSON string in user defaults and uses them to hide replies
  * the user has already read. load() feeds AwaitingReplyReadPolicy::unread(), markAsRead() raises
- * watermarks, and save() writes them back. A separate filter narrows the list to a 7, 14 or 30 day
- * window and picks the shortest window that shows given chats.
+ * watermarks, and save() writes them back, leaving out long-expired ones once there are many. A
+ * separate filter narrows the list to a 7, 14 or 30 day window and picks the shortest window that
+ * shows given chats.
  */
 #include "proactive/awaiting_read_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ctime>
+#include <iterator>
 #include <limits>
 
 #include <nlohmann/json.hpp>
 
 namespace vask {
+
+namespace {
+
+constexpr std::int64_t secondsPerDay = 86400;
+
+// Up to this many watermarks are stored whatever their age.
+constexpr std::size_t untrimmedWatermarks = 500;
+
+// Twice the longest display window: a reply this old is not displayed, read or not.
+constexpr int retainedDays = 2 * AwaitingReplyDisplayFilter::choices.back();
+
+// The Unix time `days` days before `now`.
+std::int64_t windowStart(int days, std::int64_t now) {
+    return now - static_cast<std::int64_t>(days) * secondsPerDay;
+}
+
+// A watermark (Messages epoch) in Unix seconds, converted as a reply's timestamp is.
+std::int64_t watermarkUnix(std::int64_t watermark) {
+    AwaitingReply reply;
+    reply.timestamp = watermark;
+    return reply.effectiveTimestampUnix();
+}
+
+// The watermarks worth storing at `now` (Unix seconds).
+DismissedThrough withoutExpired(const DismissedThrough& dismissedThrough, std::int64_t now) {
+    if (dismissedThrough.size() <= untrimmedWatermarks) {
+        return dismissedThrough;
+    }
+    std::int64_t newest = std::numeric_limits<std::int64_t>::min();
+    for (const auto& entry : dismissedThrough) {
+        newest = std::max(newest, entry.second);
+    }
+    // Age counts from the earlier of the clock and the newest watermark, so neither a clock set
+    // ahead nor one message dated in the future expires the rest.
+    const std::int64_t cutoff = windowStart(retainedDays, std::min(watermarkUnix(newest), now));
+    DismissedThrough kept;
+    std::copy_if(dismissedThrough.begin(), dismissedThrough.end(), std::inserter(kept, kept.end()),
+                 [&](const auto& entry) { return watermarkUnix(entry.second) >= cutoff; });
+    return kept;
+}
+
+}  // namespace
 
 AwaitingReadStore::AwaitingReadStore(UserDefaults& defaults, std::string key)
     : defaults_(defaults), key_(std::move(key)) {}
@@ -38,7 +84,10 @@
 }
 
 void AwaitingReadStore::save(const DismissedThrough& dismissedThrough) {
-    defaults_.set(key_, nlohmann::json(dismissedThrough).dump());
+    // Only the stored copy is trimmed; the caller's map keeps all its watermarks.
+    const auto now = static_cast<std::int64_t>(std::time(nullptr));
+    const DismissedThrough stored = withoutExpired(dismissedThrough, now);
+    defaults_.set(key_, nlohmann::json(stored).dump());
 }
 
 void AwaitingReplyReadPolicy::markAsRead(const std::vector<AwaitingReply>& replies,
@@ -59,7 +108,8 @@
     for (const auto& reply : replies) {
         const auto watermark = dismissedThrough.find(reply.chatId);
         // A reply equal to its watermark counts as read; only a strictly later message shows
-        // again.
+        // again. A chat without a watermark was never marked, or so long ago that save() left it
+        // out; the display filter hides a reply that old.
         if (watermark == dismissedThrough.end() || watermark->second < reply.timestamp) {
             kept.push_back(reply);
         }
@@ -76,7 +126,7 @@
     const int window = effectiveDays(days);
     // Example: days 14 and now 2,000,000 give window 14 and cutoff 2,000,000 − 1,209,600 =
     // 790,400, and replies at or after that are kept; days 10 would fall back to a 7-day window.
-    const std::int64_t cutoff = now - static_cast<std::int64_t>(window) * 86400;
+    const std::int64_t cutoff = windowStart(window, now);
     std::vector<AwaitingReply> kept;
     std::copy_if(replies.begin(), replies.end(), std::back_inserter(kept),
                  [&](const AwaitingReply& r) { return r.effectiveTimestampUnix() >= cutoff; });
